The Windows file operations behind the save backups and the executable patch fail on paths of 260 characters or more. They hand a path to the system as given, and without a long-path opt-in the system refuses it. A save just under the limit is hit too, because the temporary file beside it has a longer name. A link whose target path is very long is treated as leading nowhere. Deep user folders and network shares should be copied, patched, moved, read and removed like any other, with short paths treated exactly as today and link targets still given in their usual form.

The Windows calls in this code all receive `path.wc_str()` directly: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. In that plain form Windows accepts a full path of at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable characters. Windows can lift that limit when both the system and the program's manifest opt in. Whether this program does so still has to be checked, but the file operations should not depend on a machine setting either way.

The limit is reached earlier than it looks. `CopyFileNoReplace` and `PatchByteByCopy` do not write to the target name directly. They write to the name that `TemporaryNameBeside` gives, and that name is probably a good deal longer than the path it stands beside. A save that opens and plays normally can therefore be impossible to back up. The error code then concerns a temporary file the player has never heard of.

`FileLinkLeadsTo` has a second, separate limit. It resolves a link into a fixed array of `MAX_PATH * 4`, which is 1040 characters, and returns an empty string when the result does not fit. An empty string also means that the link leads nowhere, so a valid link with a very long target looks dangling. The function also removes the `\\?\` prefix from what the system returns. A 300-character target therefore comes back in the plain form, which the next file call refuses.

Windows has an answer to this: the `\\?\C:\...` form, or `\\?\UNC\server\share\...` for a network share, is not bound by `MAX_PATH`. What I need is one place that turns a path into that form, and every file call in this code has to go through it. If one call were left out, a copy could be written and then not moved into place, or not cleaned up after a failure.

I considered putting the conversion at each call site, but there are more than a dozen of them, and the next call added would easily miss it. Small wrappers that take a `wxString` are safer. `OpenAt`, `AttributesOf`, `SetAttributesOf`, `DeleteAt` and `MoveWithFlags` each make one system call, and each passes its paths through `SystemPath`. The functions above them keep their order and their checks, and no longer mention `wc_str()`.

I also considered having `FileLinkLeadsTo` keep the prefixed form. I reject that because its result leaves this code: the slot handling in `core/saves/BackupOps.cpp` uses it as the path of the slot file, and probably builds other names from it. Callers receive the usual form today and should continue to. The conversion belongs at the system call, and `UsualPath` does the reverse for what the system returns.

The prefixed form is taken literally. Windows does not resolve `.` or `..` in it, does not turn forward slashes into backslashes and does not add the current folder. `SystemPath` therefore asks `GetFullPathNameW` for the full path first. This also makes the length test correct, because the limit applies to the full path: a short relative name inside a deep folder can exceed it. The call only works on the text of the path, so it costs little, even though it now runs before each operation.

Short paths must not change at all. When the full path is shorter than `MAX_PATH`, `SystemPath` returns the string it was given, not the full one, so the system sees exactly what it sees today. The same happens when `GetFullPathNameW` fails, as it does for an empty path: the full text is then empty, and the real call reports the error. A path whose full form already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it invalid.

Take a save path of 250 characters on drive C and suppose the temporary name is 15 characters longer, so 265. Today `CreateNew` passes those 265 characters to `CreateFileW`, which refuses them without the long-path opt-in, and the backup fails. With the new code the full path has 265 characters, which is not less than 260, so `CreateFileW` receives `\\?\` followed by the path, 269 characters in total. The file is created. The later `MoveWithFlags` converts the 265-character source the same way and leaves the 250-character target as given, and Windows accepts one path in each form.

For the link case, take a target of 1100 characters on a share. Today `GetFinalPathNameByHandleW` reports a length above 1040 and `FileLinkLeadsTo` returns an empty string. With the new code the first request uses a buffer of 260 characters, the system reports the size it needs, the buffer grows to that size plus one, and the second request succeeds. `UsualPath` then turns `\\?\UNC\server\share\...` back into `\\server\share\...`.

Both system calls report a buffer that is too small by returning a larger number, so one loop, `TextOfAnyLength`, serves both. A result smaller than the buffer is the finished text, and zero is failure. Anything else is a required size. I grow to that size plus one so that the loop always makes progress, even if the reported size leaves out the closing zero. Asking again also covers a current folder that changes between two requests.

The error code needs care, because the header promises that it explains a failed copy, patch or removal. `SystemPath` runs before the real call in each wrapper, so it cannot overwrite that call's error. On the cleanup paths the code already stores the error in `why` before deleting the temporary file and restores it afterwards, and that order stays. After the real call the wrappers only release strings, which `CopyFileNoReplace` already does with `temporary` when it returns a failure.

One dependency lies outside this code. `TemporaryNameBeside` promises a name that does not exist yet, and its own existence test may not see files beyond the limit. That still has to be checked, but the consequence is mild: `CreateNew` uses `CREATE_NEW`, so a collision makes the operation fail and does not overwrite anything. The callers that list or test files themselves probably have limits of their own, and this change does not affect those.

The tests should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths, because ordinary helpers may not manage it. There they should pin down that `CopyFileNoReplace` copies the bytes and refuses an existing target, that `PatchByteByCopy` changes one byte, that `MoveReplacing` and `MoveFileNoReplace` behave as in a short folder, and that `RemoveFile` deletes a read-only file. A target just under the limit deserves its own case, since there only the temporary name is too long. A relative path and a link with a long target, whose result must not start with `\\?\`, complete the set.

@@ -14,12 +14,80 @@
 using Handle = WindowsHandle;
 
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A text the system writes into a buffer, however long it is. `ask` is given the buffer and its
+// size; it returns the length of the text, or the size it needs when the buffer is too small,
+// or 0 when it fails, and then the text is empty.
+template <typename Ask>
+wxString TextOfAnyLength(Ask ask) {
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return wxString();
+        if (length < text.size())
+            return wxString(text.data(), length);
+        // One more than asked for, so that the buffer grows each time round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form in which a path is handed to the system. The plain form holds fewer than MAX_PATH
+// characters; a longer path gets the system's own form, \\?\C:\..., which has no such limit.
+// Every call below that takes a path goes through this.
+wxString SystemPath(const wxString& path) {
+    // The system's own form is taken literally, so the current folder, dots and slashes are
+    // worked out first. The limit, too, is on the full path and not on a relative one.
+    const wxString full = TextOfAnyLength([&path](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.wc_str(), size, text, nullptr);
+    });
+    // A path that fits stays just as it was given.
+    if (full.length() < MAX_PATH)
+        return path;
+    // So does one that is in the system's own form, or names a device, already.
+    if (full.StartsWith("\\\\?\\") || full.StartsWith("\\\\.\\"))
+        return path;
+    if (full.StartsWith("\\\\"))
+        return "\\\\?\\UNC\\" + full.Mid(2);
+    return "\\\\?\\" + full;
+}
+
+// The system's own form of a path, \\?\C:\..., back to the usual one.
+wxString UsualPath(const wxString& path) {
+    if (path.StartsWith("\\\\?\\UNC\\"))
+        return "\\\\" + path.Mid(8);
+    if (path.StartsWith("\\\\?\\"))
+        return path.Mid(4);
+    return path;
+}
+
+// The system's file calls, for paths of any length. Each leaves the system's error code as the
+// call itself set it.
+HANDLE OpenAt(const wxString& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(SystemPath(path).wc_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD AttributesOf(const wxString& path) {
+    return ::GetFileAttributesW(SystemPath(path).wc_str());
+}
+
+void SetAttributesOf(const wxString& path, DWORD attributes) {
+    ::SetFileAttributesW(SystemPath(path).wc_str(), attributes);
+}
+
+bool DeleteAt(const wxString& path) {
+    return ::DeleteFileW(SystemPath(path).wc_str()) != 0;
+}
+
+bool MoveWithFlags(const wxString& from, const wxString& to, DWORD flags) {
+    return ::MoveFileExW(SystemPath(from).wc_str(), SystemPath(to).wc_str(), flags) != 0;
+}
 
 // Open a regular file for reading; anything else (a folder, a device, a pipe) gives an invalid
 // handle.
 HANDLE OpenRegularForReading(const wxString& path) {
-    HANDLE handle = ::CreateFileW(path.wc_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenAt(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
         ::SetLastError(ERROR_BAD_FILE_TYPE);
@@ -29,11 +97,11 @@
 }
 
 bool Exists(const wxString& path) {
-    return ::GetFileAttributesW(path.wc_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const wxString& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -67,21 +135,20 @@
 
 // A new file that no one else may open while it is written; fails when anything is there.
 HANDLE CreateNew(const wxString& path) {
-    return ::CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenAt(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 // Delete a file even when it is read-only, as removing it from its folder does elsewhere.
 bool DeleteEvenReadOnly(const wxString& path) {
-    if (::DeleteFileW(path.wc_str()))
+    if (DeleteAt(path))
         return true;
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    ::SetFileAttributesW(path.wc_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(path.wc_str()))
+    SetAttributesOf(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteAt(path))
         return true;
-    ::SetFileAttributesW(path.wc_str(), attributes);
+    SetAttributesOf(path, attributes);
     return false;
 }
 
@@ -108,7 +175,7 @@
     const DWORD copyError = ::GetLastError();
     if (!out.close() || !ok) {
         const DWORD why = ok ? ::GetLastError() : copyError;
-        ::DeleteFileW(temporary.wc_str());
+        DeleteAt(temporary);
         ::SetLastError(why);
         return false;
     }
@@ -130,12 +197,12 @@
     if (!WriteCopy(in.get(), temporary))
         return false;
     // A read-only save gives a read-only backup, as a copy keeps the source's permissions.
-    const DWORD attributes = ::GetFileAttributesW(from.wc_str());
+    const DWORD attributes = AttributesOf(from);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(temporary.wc_str(), FILE_ATTRIBUTE_READONLY);
+        SetAttributesOf(temporary, FILE_ATTRIBUTE_READONLY);
     // Put in place without ever replacing: without the replace flag the move fails when someone
     // made the target meanwhile.
-    if (!::MoveFileExW(temporary.wc_str(), to.wc_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithFlags(temporary, to, MOVEFILE_WRITE_THROUGH)) {
         const DWORD why = ::GetLastError();
         DeleteEvenReadOnly(temporary);
         ::SetLastError(why);
@@ -158,7 +225,7 @@
         return false;
     }
     // Only a file we may write is patched, as writing it in place would require.
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -169,13 +236,12 @@
     if (!WriteCopy(in.get(), temporary, offset, value))
         return false;
     in.close();
-    ::SetFileAttributesW(temporary.wc_str(), attributes);
+    SetAttributesOf(temporary, attributes);
     // The patched copy takes the name in one step; another name of the file (a hard link)
     // keeps the old bytes.
-    if (!::MoveFileExW(temporary.wc_str(), path.wc_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithFlags(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD why = ::GetLastError();
-        ::DeleteFileW(temporary.wc_str());
+        DeleteAt(temporary);
         ::SetLastError(why);
         return false;
     }
@@ -184,7 +250,7 @@
 
 bool MoveFileNoReplace(const wxString& from, const wxString& to) {
     // Without the replace flag the move fails when `to` exists.
-    return Exists(from) && ::MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_WRITE_THROUGH);
+    return Exists(from) && MoveWithFlags(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool LinkOrCopyNoReplace(const wxString& from, const wxString& to) {
@@ -196,8 +262,7 @@
 bool MoveReplacing(const wxString& from, const wxString& to) {
     if (!Exists(from) || IsFolder(from))
         return false;
-    return ::MoveFileExW(from.wc_str(), to.wc_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CreateMarker(const wxString& path) {
@@ -209,24 +274,16 @@
 }
 
 wxString FileLinkLeadsTo(const wxString& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    Handle file(::CreateFileW(path.wc_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenAt(path, 0, ShareAll, OPEN_EXISTING));
     if (!file.ok())
         return wxString();
-    wchar_t resolved[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved, MAX_PATH * 4, 0);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return wxString();
-    wxString leads(resolved, length);
-    // The system's own form, \\?\C:\..., back to the usual one.
-    if (leads.StartsWith("\\\\?\\UNC\\"))
-        leads = "\\\\" + leads.Mid(8);
-    else if (leads.StartsWith("\\\\?\\"))
-        leads = leads.Mid(4);
-    return leads;
+    // Callers get the usual form, however long; SystemPath turns it back where it is needed.
+    return UsualPath(TextOfAnyLength([&file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), text, size, 0);
+    }));
 }
 
 bool SameFileOrBytes(const wxString& a, const wxString& b) {
